Copying the tool folder and the system folder during a backup gives the user no sign of life. After the question is answered, nothing is shown until the final message or an error, and the user interface handles no events meanwhile, so a large backup looks like a hang.

While the files are copied, the user should see which file is being handled and how far along the whole backup is, across both folders. Pending interface events should be handled between files. The progress display must be cleared afterwards, on failure too. Copied files, results and message boxes stay as they are.

The copying is done by CopyFolderFiles, which BackupRegisteredData calls twice, first for the tool folder and then for the system folder. Each call lists its own source folder, walks the entries and hands each regular file to platform::CopyFile. Nothing in that loop touches the UI port unless something fails. A run that goes well is therefore silent from the first file to the closing message.

The port already offers what is missing. KtUiPort declares ProgressText, ProgressValue and PumpMessages, and its own description says that PumpMessages lets the user interface handle its pending events during long work. Copying two folders, possibly to a slow backup drive, is that kind of work. The need is therefore to call the existing port at the right moments, not to invent a new channel.

The difficulty is the total. ProgressValue takes the finished steps and the number of steps, but the present structure lists the system folder only after the tool folder has been copied. At the first file, nobody knows how many files there are. I could run a separate bar for each folder, but it would fill up and start again, which tells the user little about the whole backup. I prefer one bar over both folders, so both listings have to exist before the first copy.

That means splitting the listing from the copying. A small FolderCopy record holds the source path, the target path and the listing, and PlanFolderCopy fills it. CopyFolderFiles then works from such a record. ListFolder accepts a filter, so the plan can leave subfolders out at that point, and the check for is_folder inside the loop is no longer needed. The number of entries in the listing is then exactly the number of steps the folder contributes.

Listing earlier must not change how failures come out. Today a system folder that cannot be listed is reported after the tool files are copied, and those files remain counted in result.copied. If the plan itself reported the error, the backup would stop with nothing copied. So PlanFolderCopy only keeps the listing's status, and CopyFolderFiles checks it when that folder's turn comes, as it does now. Both listings are still taken after the two target subfolders have been created.

Take a tool folder with three regular files and a system folder with two regular files and one subfolder. At present the five copies happen without a single progress call, and result.copied ends at 5. With the plan, the total is 5, because the subfolder is filtered out. The bar goes from 0 of 5 to 5 of 5, the texts count from "[ 1 / 5 ]" to "[ 5 / 5 ]" with the path of each file, and PumpMessages is called five times. result.copied is still 5.

As a second case, let the same tool folder be followed by a system folder that cannot be listed. Today three files are copied, then Fail sets the result to -2 and shows the error. Under the new arrangement the total is 3, assuming a failed listing carries no entries, and the bar reaches 3 of 3 before the same call to Fail. The result is again -2 with copied at 3. The total is too small in that case, but the backup ends there anyway.

An entry that is not a regular file needs a decision. It passes the folder filter, so it is part of the total, but it goes into result.skipped and is never copied. If only copies moved the bar, a folder with one dangling link would leave it one step short. I therefore count a step as finished both when an entry is skipped and when it is copied. The regular-file check itself stays in the loop, so on a failure skipped still holds only the entries met before it.

Cleaning up belongs in a destructor. The copying can end after the last file, at a failed listing or at a failed copy, and I do not want to repeat the reset on each path. A CopyProgress object shows the empty bar when it is created. When it is destroyed, it passes a total of 0, which by the port's contract hides the bar, and replaces the last file name with a neutral closing text. I use a real sentence rather than an empty text, because BatchUiPort can send progress texts to its sink, where an empty message would only look odd.

The lifetime of that object matters as well. If it lived in BackupRegisteredData until the end, the bar would still stand behind the final information box. I put the loop over the two plans into a function CopyFolders that owns the object, so the bar is gone before the closing message is built. For an error the order is different: Fail shows its box while the bar still stands where the copying stopped, and the bar disappears once the box is closed. That seems right to me, since it shows how far the backup got.

Pumping messages brings a risk that the silent loop did not have, because user code can now run between two files. The parameters could change in the meantime, and param.system_folder() returns a reference into them. FolderCopy therefore holds its paths by value, and both are taken before the first pump. A second backup started from a pumped event is a question for the dialog, which probably blocks its button during work; that still has to be checked there.

I considered polling CancelRequested at the same point and decided against it. BackupResult gives result three meanings: 1 for done, 0 for stopped before copying, and -2 for a folder or copy that failed. A backup stopped halfway by the user fits none of them, and using -2 for it would tell callers that something broke. This change is about showing progress, and it leaves the result's contract alone.

Tests can use ScriptedUiPort, which records progress texts, the last progress value and the number of pumps. For the five-file example I would expect six progress texts including the closing one, five pumps and a last progress of 0 of 0. A folder with a dangling link should give one pump per entry, the link included. A run with a failing copy should also end at 0 of 0, with the result still -2. The recorded message boxes should be the same as before, since progress goes through separate calls.

@@ -1,15 +1,17 @@
 /*
  * Backs up the registered data. After a Yes/No question, it copies the plain files of the tool
  * folder and the system folder into Tool and System subfolders of a dated folder under the backup
- * folder. BackupRegisteredData builds the dated name, creates both subfolders, then runs
- * CopyFolderFiles on each in turn. Both calls write into one BackupResult that counts copies and
- * collects skipped entries. Fail marks the result -2, keeps the status and shows the error, and
+ * folder. BackupRegisteredData builds the dated name, creates both subfolders and lists both source
+ * folders; CopyFolders then runs CopyFolderFiles on each in turn. Both calls write into one
+ * BackupResult that counts copies and collects skipped entries, and report each file to one
+ * CopyProgress. Fail marks the result -2, keeps the status and shows the error, and
  * every failure path returns right after calling it. The one-argument overload supplies today's
  * local date.
  */
 #include "core/system/param_backup.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/printf_format.h"
 #include "core/text/encoding.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCannotBackUp = "バックアップファイルが作成できません。";
+// Progress texts: one for each file (its number, the total, its path), one when the copying is over.
+constexpr const char* kCopying = "バックアップ中 [ %d / %d ] %s";
+constexpr const char* kCopyingOver = "バックアップ処理を終了しました。";
 
 // The result goes in and out by value so callers can move it through. The OS reason text is
 // converted from UTF-8 to CP932 before it is shown under the path.
@@ -35,32 +40,81 @@
   return result;
 }
 
-// Copies the files of `from` into `to`; false after the failure message.
-bool CopyFolderFiles(const fs::path& from, const fs::path& to, BackupResult& result) {
-  platform::FolderListing listing = platform::ListFolder(from);
-  if (!listing.status) {
-    result = Fail(std::move(result), from, listing.status);
+// One folder to copy. The paths are held by value: the user interface runs between the files and
+// may change the parameters they came from.
+struct FolderCopy {
+  fs::path from;
+  fs::path to;
+  platform::FolderListing listing;
+};
+
+// Subfolders are left out without being recorded, so only the top level of the folder is copied.
+// A failed listing is only kept here; CopyFolderFiles reports it when the folder's turn comes.
+FolderCopy PlanFolderCopy(const fs::path& from, const fs::path& to) {
+  return {from, to,
+          platform::ListFolder(from, [](const platform::FolderEntry& entry) { return !entry.is_folder; })};
+}
+
+// Shows how far the copying is. The bar is hidden again when the object is destroyed, so every way
+// out of the copying clears it.
+class CopyProgress {
+ public:
+  explicit CopyProgress(long long total) : total_(total) { UiPort().ProgressValue(0, total_); }
+  ~CopyProgress() {
+    UiPort().ProgressValue(0, 0);
+    UiPort().ProgressText(kCopyingOver);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Names the file about to be handled and lets the user interface handle its pending events.
+  void Start(const fs::path& source) {
+    UiPort().ProgressText(FormatPrintf(kCopying, {done_ + 1, total_, platform::FromOsPath(source)}));
+    UiPort().PumpMessages();
+  }
+  void Finish() { UiPort().ProgressValue(++done_, total_); }
+
+ private:
+  long long total_;
+  long long done_ = 0;
+};
+
+// Copies the listed files of `job`; false after the failure message.
+bool CopyFolderFiles(const FolderCopy& job, CopyProgress& progress, BackupResult& result) {
+  if (!job.listing.status) {
+    result = Fail(std::move(result), job.from, job.listing.status);
     return false;
   }
-  for (const platform::FolderEntry& entry : listing.entries) {
-    // Subfolders are skipped without being recorded, so only the top level of each folder is
-    // copied.
-    if (entry.is_folder) continue;
-    fs::path source = from / entry.name;
+  for (const platform::FolderEntry& entry : job.listing.entries) {
+    fs::path source = job.from / entry.name;
+    progress.Start(source);
     std::error_code error;
     // is_regular_file follows links, so a link to a file is copied while a dangling link, pipe or
     // device is recorded in skipped. The error_code form returns false instead of throwing.
     if (!fs::is_regular_file(source, error)) {
       result.skipped.push_back(source);
+      progress.Finish();
       continue;
     }
     // The first failed copy ends the backup. Files already copied stay in the target and remain
     // counted in result.copied.
-    if (platform::Status copied = platform::CopyFile(source, to / entry.name); !copied) {
+    if (platform::Status copied = platform::CopyFile(source, job.to / entry.name); !copied) {
       result = Fail(std::move(result), source, copied);
       return false;
     }
     ++result.copied;
+    progress.Finish();
+  }
+  return true;
+}
+
+// Copies the folders in order under one progress bar; false after the failure message.
+bool CopyFolders(const std::vector<FolderCopy>& jobs, BackupResult& result) {
+  long long total = 0;
+  for (const FolderCopy& job : jobs) total += static_cast<long long>(job.listing.entries.size());
+  CopyProgress progress(total);
+  for (const FolderCopy& job : jobs) {
+    if (!CopyFolderFiles(job, progress, result)) return false;
   }
   return true;
 }
@@ -88,10 +142,13 @@
   for (const fs::path& folder : {tools, system}) {
     if (platform::Status created = platform::CreateFolders(folder); !created) return Fail(std::move(result), folder, created);
   }
-  // The tool folder goes first. A failure while copying the system folder therefore keeps the tool
-  // files in copied.
-  if (!CopyFolderFiles(param.ToolFolder(), tools, result)) return result;
-  if (!CopyFolderFiles(param.system_folder(), system, result)) return result;
+  // Both folders are listed before the first copy, so the progress bar knows its total. The tool
+  // folder goes first. A failure to list or copy the system folder therefore keeps the tool files
+  // in copied.
+  if (!CopyFolders({PlanFolderCopy(param.ToolFolder(), tools), PlanFolderCopy(param.system_folder(), system)},
+                   result)) {
+    return result;
+  }
 
   std::string done = FormatPrintf("フォルダ　：　%s\n\t%d 個のファイルを保存しました。", {target_text, result.copied});
   if (!result.skipped.empty()) {
